Each face of the layout has a single free stand-in, named outright. On a machine where that family is not installed, the name is used anyway, and the substitute is left to the font system. A substitute may lose the face's role: the script may come out upright, or a "1" in the serif may look like an "I". Each of the layout's faces should have further free faces of a similar role to fall back on, tried in a fixed order. Where today's stand-in is installed, or where no listed face is, the result must stay as it is.

InstalledFamily maps a face of the layout to a family name and returns that name as a literal. Despite its name, it never checks that the family is installed. The comment above it says that naming the family directly avoids any substitution, but this holds only where the package providing the family is present. Elsewhere the name matches nothing, and a substitute is probably chosen with no knowledge of why the face was picked. The comment gives those reasons: metric compatibility for the sans, lining figures for the serif, a chancery script and a bold condensed sans.

PrepareFonts makes one case more likely. It rejects every Type 1 font on the assumption that an OpenType file of the same name exists. If a machine has the script or the condensed face only as Type 1, that family disappears from the list this process uses, although it is on the disk. I still want the rejection, because it exists for speed, so the remedy belongs in the choice of family.

I therefore give each role a short ordered list and take the first family that is installed. The list begins with today's name, so a machine that has it gets the same family. The sans falls back to Arimo and then Nimbus Sans, the script to TeX Gyre Chorus, and the condensed face to Liberation Sans Narrow. The serif tries Libertinus Serif and then Liberation Serif. The last of these is less of an old-style design, but it keeps lining figures, which is the property the comment insists on for a calculator.

Qt has its own ways of listing alternatives on a font, but then the choice would happen inside Qt's matching, which may accept a substitute for the first name before it tries the second. Fontconfig is already used here and can answer the exact question. FcFontList returns only fonts whose family equals the requested one, whereas FcFontMatch always tries to return something and would hide the absence. I query the current configuration, because that is the one PrepareFonts installs without the Type 1 files, and Qt should read the same one.

Take "Monotype Corsiva" on a machine that has TeX Gyre Chorus but not Z003. Today the function returns "Z003", which names no installed font. With the ordered list, the query for Z003 finds no font, the query for TeX Gyre Chorus finds at least one, and "TeX Gyre Chorus" is returned. For "Arial" with Liberation Sans installed, the first query succeeds and the result is "Liberation Sans", as now. If none of a role's families is installed, I return the first name, so that machine keeps today's behaviour and does not fail at startup. A face that the layout names but the function does not know still ends in qFatal.

The window asks for a font for its controls through LayoutFont, so the same few faces recur. I keep each role's answer in a function-local static, which limits the listing to the first request for that role. The consequence is an ordering requirement: the first request has to come after the configuration is replaced. PrepareFonts is documented to run before any widget exists, and it sets the window font only after preparing the configuration, so the order already holds. Both comments should state the dependency, because a request made too early would fix a choice based on the wrong list.

A test should pin down the order of preference by running against font configurations with known contents: today's family present, only an alternate present, and none present. Each configuration needs its own process, since the choice is kept for the life of the process. A further useful case is Z003 present only as Type 1 alongside TeX Gyre Chorus, where the result after PrepareFonts should be the latter. If the configuration cannot be replaced, the Type 1 fonts stay listed and count as installed, which probably agrees with what Qt then reads.

@@ -2,29 +2,58 @@
 #include "Fonts.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <initializer_list>
 #include <string_view>
 
 namespace quorvel {
 
 namespace {
 
+// Whether the current font list has a family of exactly this name; nothing is substituted.
+bool IsInstalled(const char* family) {
+    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
+    const bool installed = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
+// The first of the families that is installed; the first of all when none is.
+QString FirstInstalled(std::initializer_list<const char*> families) {
+    const auto found = std::ranges::find_if(families, IsInstalled);
+    return QString::fromLatin1(found != families.end() ? *found : *families.begin());
+}
+
 // The free face with the same role as each of the layout's: metric-compatible sans, an old-style
 // serif with lining figures (a calculator's "1" must not look like an "I"), a chancery script and
-// a bold condensed sans. Named directly, so no substitution is looked up.
+// a bold condensed sans. The preferred family comes first, then the nearest to it. Each role is
+// looked up once, at its first use, so PrepareFonts must have set the font list by then.
 QString InstalledFamily(std::string_view face) {
     if (face == "Arial" || face == "MS Sans Serif") {
-        return QStringLiteral("Liberation Sans");
+        static const QString sans = FirstInstalled({"Liberation Sans", "Arimo", "Nimbus Sans"});
+        return sans;
     }
     if (face == "Garamond") {
-        return QStringLiteral("Linux Libertine O");
+        static const QString serif =
+            FirstInstalled({"Linux Libertine O", "Libertinus Serif", "Liberation Serif"});
+        return serif;
     }
     if (face == "Monotype Corsiva") {
-        return QStringLiteral("Z003");
+        static const QString script = FirstInstalled({"Z003", "TeX Gyre Chorus"});
+        return script;
     }
     if (face == "Franklin Gothic Medium") {
-        return QStringLiteral("Nimbus Sans Narrow");
+        static const QString narrow =
+            FirstInstalled({"Nimbus Sans Narrow", "Liberation Sans Narrow"});
+        return narrow;
     }
     qFatal("the layout names a face with no stand-in: %s", std::string(face).c_str());
 }
@@ -43,7 +72,8 @@
 void PrepareFonts() {
     // Debian installs the script and the condensed face both as Type 1 and as OpenType fonts of
     // the same names; the Type 1 files are the slower to open and draw, so this process takes the
-    // OpenType ones. Done before Qt reads the font list, which it does at the first font it needs.
+    // OpenType ones; a face present only as Type 1 counts as not installed. Done before Qt reads
+    // the font list, which it does at the first font it needs, and before InstalledFamily does.
     FcConfig* config = FcInitLoadConfig();
     constexpr auto noType1 =
         "<fontconfig><selectfont><rejectfont><pattern><patelt name=\"fontformat\">"
